The test that says every kind of PNG gives the same array covers sample depths of 8 and 16 bits only, and it leaves out 16-bit grey with alpha. The cause lies in the test's own PNG writer: for depths of 1, 2 and 4 bits it builds rows that do not match what the file header declares. Make the writer correct at those depths, and have the tests cover every pairing of colour type and bit depth that PNG allows, as well as rows that end partway through a byte. Small palette and black-and-white PNGs are ordinary input for this tool.

The test EveryKindOfPngGivesTheSameArray makes a broad claim, and its table does not back it up. The grey kinds have depths 8 and 16, the only palette kind has depth 8, and grey with alpha appears at depth 8 alone. PNG also allows grey at 1, 2 and 4 bits, palettes at 1, 2 and 4 bits, and grey with alpha at 16 bits.

The gap matters because readGrayPng is documented to convert any colour type and bit depth to 8-bit grey. Line art, icons and screenshots that have been through a PNG optimiser are often stored at low depths, and that is the sort of picture people prepare for a black-and-white panel. A mistake in reading packed samples would get past these tests today.

I cannot simply extend the table, because writePng does not work below 8 bits. It computes sampleBytes as kind.bitDepth / 8, which is 0 for depths 1, 2 and 4. The loop that pushes level then runs zero times, so a grey row stays empty while png_write_row still expects a full row behind row.data(). The comment beside sampleBytes admits as much.

The palette branch fails in a different way. It pushes one whole byte for each pixel whatever the depth is. Take a side of 16 at depth 2, in a row that crosses the black square. The code builds 16 bytes, but libpng takes only the first 4, since 16 samples of 2 bits make 32 bits. Those 4 bytes are the indices of columns 0 to 3, all 0, so the whole row comes out white and the square is lost.

There is a further obstacle at depth 1. The palette always has three entries, and a 1-bit index can select only two. The format does not allow a palette longer than its depth can address, so libpng refuses it. The fix therefore has to cover the palette itself as well as the packing of the row.

My approach is to separate what a pixel is from how it is stored. The loop over x collects plain sample values, either palette indices or levels, and a small helper, packedRow, turns them into bytes for the given depth. It places the bits of each sample one after another, highest bit first, which is the order PNG prescribes. The same rule covers 1, 2, 4, 8 and 16 bits, so no depth needs a branch of its own.

I considered calling png_set_packing, which lets the caller pass one byte for each sample and leaves the packing to libpng. It would help at the low depths, but 16-bit samples would still need their own path, and the writer would keep two notions of a row. A short helper that treats all depths alike is easier to check by eye, and it leaves the fixture's bytes fully under the test's control.

White also has to depend on the depth. The present code uses 255 and repeats the byte for a 16-bit sample. A sample value needs the largest number the depth can hold, which is 1, 3, 15, 255 or 65535, and full computes that as (1u << kind.bitDepth) - 1. Alpha uses the same value for opaque. At depths 8 and 16 the resulting bytes are the same as now: 0xFF once or twice for white, and zeros for black.

Here is grey at depth 1 with a side of 16, in row 4, where columns 4 to 7 are black. Today the row is an empty vector. With the new code the samples are four ones, four zeros and eight ones, which pack to 0xF0 and 0xFF. For the depth 2 palette in the same row, the indices pack to 0x00, 0x55, 0x00, 0x00, so the square lands where it belongs.

For the 1-bit palette I keep the white and black entries and drop the transparent one. The corner then uses index 0 and is plain white, just as it already is for grey and RGB without alpha. Depths 2, 4 and 8 keep all three entries, so a reader that ignores palette transparency still draws a black corner there and fails. The comments have to say which kinds have the hidden corner.

A side of 16 has a blind spot of its own: 16 samples of 1, 2 or 4 bits always fill whole bytes. A reader that rounds the row length down instead of up would pass every kind in the table. I therefore want a second test with a side of 9, where a row takes 9, 18 or 36 bits, and its last byte is partly padding at each of the three depths.

With that side, the black square covers columns and rows 2 and 3, and the corner starts at 6. Row 2 of the 1-bit grey picture packs to 0xCF and 0x80, and the ninth pixel is the single set bit of the second byte. Row 6 of the 4-bit palette picture ends in 0x22 and 0x20, so the transparent entry is in use right up to the last column. Losing that final byte would turn the grey pixel black or cut the row short.

The second test reads the file with readBack instead of running the tool, because window heights must be multiples of 8 and writePng draws squares, so a 9 x 9 picture fits no window. It checks the width and height first, so that at never reads past a short picture. It then checks which side of 128 each pixel falls on. That is enough to tell black from white, and it does not tie the test to how a colour is rounded to grey.

I expect the new cases to pass with the program as it stands, since the documented contract of readGrayPng covers them, but they still have to be run. The kinds already in the table keep their checks. Only the fixture writer and the tests change, so nothing a user of the tool sees is affected. If a low depth does fail, the trace label gives its colour type and depth, which should point straight at the conversion at fault.

@@ -110,13 +110,29 @@
   EXPECT_NE(header.out.find("extern const uint8_t gImage_test[256];"), std::string::npos);
 }
 
-// One picture, a white field with a black square, in each way a PNG can hold
-// it; where there is alpha, a corner is black under full transparency.
+// One picture, a white field with a black square, in any colour type and bit
+// depth a PNG can have; where there is alpha, or a palette with room for a
+// third entry, a corner is black under full transparency.
 struct PngKind {
   const char *label;
   int colorType;
   int bitDepth;
 };
+
+// One row's samples as a PNG stores them: bit after bit, the highest bit of each sample first.
+// Samples of 1, 2 or 4 bits therefore share a byte, the leftmost in its high bits, and a 16-bit
+// sample takes two bytes, the high one first. Bits left over at the end of the row are 0.
+std::vector<png_byte> packedRow(const std::vector<unsigned> &samples, int bitDepth) {
+  std::vector<png_byte> row((samples.size() * bitDepth + 7) / 8, 0);
+  std::size_t at = 0;
+  for (const unsigned sample : samples) {
+    for (int bit = bitDepth - 1; bit >= 0; --bit, ++at) {
+      if (((sample >> bit) & 1u) == 0) continue;
+      row[at / 8] = static_cast<png_byte>(row[at / 8] | (0x80 >> (at % 8)));
+    }
+  }
+  return row;
+}
 
 // Returns void because ASSERT_NE leaves the function with a plain return when it fails. The chunks
 // set between png_set_IHDR and png_write_info go out ahead of the rows, so the palette and its
@@ -130,30 +146,35 @@
   png_set_IHDR(png, info, side, side, kind.bitDepth, kind.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+  // An index of one bit selects between two entries, and a PNG may not have a longer palette than
+  // its depth can select from.
+  const int entries = kind.bitDepth == 1 ? 2 : 3;
   if (palette) {
     png_color colours[3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
     // Entries 1 and 2 are both black, and only the alpha tells them apart. A reader that ignores
-    // transparency would draw the clear corner black and give a different array.
+    // transparency would draw the clear corner black and give a different array. At one bit entry
+    // 2 is left out, and the corner is plain white.
     png_byte alpha[3] = {255, 255, 0};
-    png_set_PLTE(png, info, colours, 3);
-    png_set_tRNS(png, info, alpha, 3, nullptr);
+    png_set_PLTE(png, info, colours, entries);
+    png_set_tRNS(png, info, alpha, entries, nullptr);
   }
   png_write_info(png, info);
   // Asked of libpng once the header is set: 1 for grey or palette, 2 for grey with alpha, 3 for
   // RGB, 4 for RGBA.
   const int channels = png_get_channels(png, info);
-  // Holds for depths of 8 and 16, giving 1 and 2. A smaller depth would give 0 and leave a grey or
-  // colour row empty.
-  const int sampleBytes = kind.bitDepth / 8;
+  // The largest sample the depth can hold, from 1 at one bit to 65535 at sixteen: white in a grey
+  // or colour channel, opaque in alpha.
+  const unsigned full = (1u << kind.bitDepth) - 1;
   for (int y = 0; y < side; ++y) {
-    std::vector<png_byte> row;
+    std::vector<unsigned> samples;
     for (int x = 0; x < side; ++x) {
       // With side 16 the black square covers columns and rows 4 to 7, and the clear corner 12 to
       // 15, so the two do not overlap.
       const bool black = x >= side / 4 && x < side / 2 && y >= side / 4 && y < side / 2;
       const bool clear = x >= side * 3 / 4 && y >= side * 3 / 4;
       if (palette) {
-        row.push_back(clear ? 2 : black ? 1 : 0);
+        const bool hidden = clear && entries == 3;
+        samples.push_back(hidden ? 2u : black ? 1u : 0u);
         continue;
       }
       const bool hasAlpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -162,12 +183,10 @@
         // Without alpha the corner stays plain white. With alpha it is black underneath, so it
         // comes out white only if the reader lays the picture over white.
         const bool dark = black || (clear && hasAlpha);
-        const png_byte level = isAlpha ? (clear ? 0 : 255) : (dark ? 0 : 255);
-        // Writes the same byte twice for a 16-bit sample, so 255 becomes 0xFFFF and 0 stays
-        // 0x0000, and the order of the two bytes makes no difference.
-        for (int b = 0; b < sampleBytes; ++b) row.push_back(level);
+        samples.push_back((isAlpha ? clear : dark) ? 0u : full);
       }
     }
+    const std::vector<png_byte> row = packedRow(samples, kind.bitDepth);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -178,10 +197,17 @@
 
 TEST(EpdImage, EveryKindOfPngGivesTheSameArray) {
   const PngKind kinds[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette with transparency 2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette with transparency 4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette with transparency 8", PNG_COLOR_TYPE_PALETTE, 8},
       {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
       {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8},
@@ -210,6 +236,37 @@
     const ToolRun run = runTool({"to-source", path, "--name", "a", "--window", "16x16"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(arrayBytes(run.out), arrayBytes(reference.out));
+  }
+}
+
+TEST(EpdImage, PngRowsThatEndInsideAByteAreReadToTheLastPixel) {
+  const PngKind kinds[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette with transparency 2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette with transparency 4", PNG_COLOR_TYPE_PALETTE, 4},
+  };
+  // Nine samples take 9, 18 or 36 bits, so the last byte of a row is part padding at each depth.
+  constexpr int kSide = 9;
+  const std::string folder = scratchFolder("png_part_bytes");
+  for (const PngKind &kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string path = folder + "/kind.png";
+    writePng(path, kind, kSide);
+    // Read directly and not through the tool: a window's height is a multiple of 8, and the
+    // picture is square.
+    const epd::GrayPicture shown = readBack(path);
+    ASSERT_EQ(shown.width, kSide);
+    ASSERT_EQ(shown.height, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        // The square writePng draws for side 9, from 9 / 4 to 9 / 2.
+        const bool black = x >= 2 && x < 4 && y >= 2 && y < 4;
+        EXPECT_EQ(shown.at(x, y) < 128, black) << x << ", " << y;
+      }
+    }
   }
 }
 
